FindNulReference reports "&#0;" wherever those characters stand, even inside a comment, a CDATA section or a processing instruction, where XML gives them no meaning as a character reference. A loader then refuses a document whose values are intact, for example one with a comment that warns about "&#0;". Such mentions should be ignored, while a reference in element text or an attribute value must still be found at its offset.

The search for the unclosed element behind an end-tag mismatch should read markup by the same rules. Today it ends a comment at "<!-->" or "<!--->", and a processing instruction at "<?>", so it can blame a tag that is commented out.

FindNulReference exists so that a loader can turn away a document whose value would be cut short at a NUL. At present it is a plain substring search: it looks for "&#", accepts an optional 'x' or 'X', requires at least one '0' and then ';', and returns the first offset that fits. It has no notion of where in the document it is.

That is too coarse for XML. A character reference is only a reference where the parser expands it, which is in element text and attribute values. Inside a CDATA section the characters "&#0;" are literally an ampersand, a hash, a zero and a semicolon. Inside a comment or a processing instruction they are not part of any element value. Both the options store and the project loader treat any result other than npos as a problem, so a harmless remark in a comment is enough to trigger their error path.

Take `<Value><![CDATA[&#0;]]></Value>`. The present search finds "&#" at offset 16, sees one '0' and a ';', and returns 16. With markup taken into account, the start tag covers offsets 0 to 7, the CDATA section runs from 7 to 23 and is passed over, and the end tag holds nothing of interest, so the answer becomes npos.

InnermostOpenElement already knows most of what is needed. It walks the text from '<' to '<', recognises comments, CDATA sections, processing instructions, declarations and end tags by their opening characters, and reads start tags with attention to quotes. I could copy that chain of branches into FindNulReference, but then two places would decide what a comment is, and they would drift apart. I prefer to lift the reading of one piece of markup into a helper, PieceAt, and let both scans step through the document with it.

PieceAt returns a kind and a half-open range. A small table, kDelimited, holds the markup that runs to a fixed closing string. Its order matters, because "<!--" and "<![CDATA[" also begin with "<!", so the declaration entry comes after them. What remains after the table is a start tag or an empty-element tag, and TagClose finds its '>' with the quote handling that InnermostOpenElement has today.

A simpler idea would be to search for "<!--", "<![CDATA[" and "<?" directly in FindNulReference and jump over what follows. That is wrong as soon as an attribute value contains one of those strings. In `<Value name="<!--">&#0;</Value>` the quoted "<!--" opens no comment, and a direct search would jump over the real reference at offset 19. Because PieceAt takes the whole start tag as one piece, from 0 to 19, the next piece is the text at 19 and the reference is still returned there. Missing a real reference is worse than refusing too much, so this case decides the design for me.

The matching of a single reference is sound and I leave it alone. It becomes NulReferenceWithin and is applied to each piece that is not a comment, a CDATA section or a processing instruction. No match can be lost at a boundary between pieces: a piece ends before a '<', after its closing string or at the end of the text, and a reference contains neither '<' nor '>'. The result has to be shifted by the start of the piece so that callers keep receiving an offset into the whole document.

A document with both cases shows this: `<!-- &#0; -->`, a line feed, then `<Value>&#0;</Value>`. Today the answer is 5, which lies inside the comment. Afterwards the comment is the piece from 0 to 13, the line feed is text, the start tag ends at 21, and the answer is 21. A diagnostic built from that offset then points at line 2, where the damaged value is, and no longer at the comment.

Sharing the reader exposes a fault in the present one. The skipTo lambda searches for the closing string from `at`, which is still the position of the '<'. For "<!-->" the search for "-->" succeeds at the third character, so the two dashes of the opening also serve as the closing. The same happens with "<!--->" and, for "?>", with "<?>". XML does not allow that overlap. PieceAt starts its search after the opening string, so a comment needs a closing of its own.

For InnermostOpenElement this has a visible effect. Suppose the text is `<a>`, a line feed, `<!--> <b> -->`, a line feed, and a stray `</c>` at offset 18, with the scan ending there. The present scan leaves the comment early, counts `<b>` at offset 10 as open and returns 10, which is on line 2. With the corrected comment end, `<b>` belongs to the comment, `<a>` is the only open element and the result is 0, which is on line 1.

The rest of that scan has to keep its behaviour. A start tag that begins before `end` counts as open even when it finishes later, and an end tag pops the stack only when the stack is not empty. A start tag without a closing '>' counts as open, even if the text happens to end in "/>" inside an unfinished quote. That last case is why I give the empty-element tag its own kind, decided where the true '>' is known, and do not let the caller test whether the piece ends in "/>".

Unterminated markup takes the remainder of the text as one piece. For an unfinished start tag, FindNulReference still searches that remainder. For an unfinished comment, CDATA section or processing instruction it does not, so a document such as `<!-- &#0;` gives npos and the loader goes on to the parser, which should reject it for the missing end. That seems to me the more useful message, since the missing end is the actual fault. Progress is guaranteed in every case, because each piece is at least one character long.

Declarations are the one place where I stay cautious. They keep today's rule of ending at the first '>', and their contents are still searched, since an entity value in a DOCTYPE can hold a genuine character reference. A comment nested in an internal subset may therefore still cause a refusal when it comes before the first '>'. An entity value with a '>' directly followed by a comment opening would also be misread. Tracking quotes inside declarations is no cure, because an apostrophe in a nested comment would then swallow real elements. A proper reader for the internal subset is not worth its weight for project and options files, which probably carry no DOCTYPE at all.

Tests should pin npos for "&#0;" inside a comment, a CDATA section and a processing instruction, and the exact offset for a reference that follows each of them. They should also pin the attribute value that contains "<!--", a reference inside a quoted attribute value, and text without any tags. For the mismatch line, the "<!-->" example should give line 1, and there should be one case each for an empty-element tag and for a quoted '>' in an attribute, so that the shared reader cannot lose either. Both scans stay linear in the size of the text, so loading should cost about the same as before.

@@ -1,6 +1,8 @@
 /*
- * XML text helpers. Escaping writes every control character as a numeric reference. A scan finds
- * references to NUL. Offsets are mapped to 1-based lines, and for an end-tag mismatch the line
+ * XML text helpers. Escaping writes every control character as a numeric reference. One reader of
+ * markup serves two scans: the first finds references to NUL outside comments, CDATA sections and
+ * processing instructions, the second finds the elements still open at an offset.
+ * Offsets are mapped to 1-based lines, and for an end-tag mismatch the line
  * reported is that of the innermost element still open before the failing end tag. A case-folded
  * edit distance that counts a swap of neighbours as one edit picks a near-miss name.
  */
@@ -39,7 +41,79 @@
   return out;
 }
 
-std::size_t FindNulReference(std::string_view text) {
+namespace {
+
+enum class MarkupKind {
+  Text,
+  Comment,
+  CData,
+  Instruction,
+  Declaration,
+  EndTag,
+  EmptyTag,
+  StartTag,
+};
+
+// One stretch of a document: the text up to the next '<', or one piece of markup.
+struct Piece {
+  MarkupKind kind;
+  std::size_t begin;
+  std::size_t end;  // Just past the last character.
+};
+
+// Markup that runs from a fixed opening to the first closing string after it.
+struct Delimiters {
+  MarkupKind kind;
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The first entry that fits wins, so "<!" comes after the longer openings that begin with it.
+constexpr Delimiters kDelimited[] = {
+    {MarkupKind::Comment, "<!--", "-->"},   {MarkupKind::CData, "<![CDATA[", "]]>"},
+    {MarkupKind::Instruction, "<?", "?>"},  {MarkupKind::Declaration, "<!", ">"},
+    {MarkupKind::EndTag, "</", ">"},
+};
+
+// The offset of the '>' that ends a start tag, searched from `at` inside the tag. A '>' in a quoted
+// attribute value does not count. The size of the text when there is none.
+std::size_t TagClose(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return at;
+}
+
+// The piece that begins at `at`, which must lie inside the text. Unterminated markup takes the
+// whole remainder.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with('<')) {
+    return {MarkupKind::Text, at, std::min(text.find('<', at), text.size())};
+  }
+  for (const Delimiters& d : kDelimited) {
+    if (!rest.starts_with(d.opening)) continue;
+    // Searching after the opening keeps "<!-->" from closing itself.
+    const std::size_t found = text.find(d.closing, at + d.opening.size());
+    const bool closed = found != std::string_view::npos;
+    return {d.kind, at, closed ? found + d.closing.size() : text.size()};
+  }
+  const std::size_t close = TagClose(text, at + 1);
+  // An unterminated tag at the end of the text counts as a start tag.
+  if (close == text.size()) return {MarkupKind::StartTag, at, close};
+  return {text[close - 1] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag, at, close + 1};
+}
+
+// The offset of the first reference to NUL in one piece of a document, npos when none.
+std::size_t NulReferenceWithin(std::string_view text) {
   for (std::size_t at = text.find("&#"); at != std::string_view::npos;
        at = text.find("&#", at + 2)) {
     std::size_t end = at + 2;
@@ -53,6 +127,24 @@
   return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t FindNulReference(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = PieceAt(text, at);
+    // In these three "&#0;" is plain characters, not a reference.
+    const bool literal = piece.kind == MarkupKind::Comment || piece.kind == MarkupKind::CData ||
+                         piece.kind == MarkupKind::Instruction;
+    if (!literal) {
+      const std::size_t found = NulReferenceWithin(text.substr(at, piece.end - at));
+      if (found != std::string_view::npos) return at + found;
+    }
+    at = piece.end;
+  }
+  return std::string_view::npos;
+}
+
 int LineOfOffset(std::string_view text, std::ptrdiff_t offset) {
   if (offset < 0) return 0;
   const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(text));
@@ -62,48 +154,19 @@
 namespace {
 
 // The offset of the innermost element still open at `end`, npos when none:
-// a scan of start and end tags that skips comments, CDATA sections,
-// declarations and quoted attribute values.
+// a scan of the document's pieces in which start tags open an element, end
+// tags close one and all other pieces are passed over.
 std::size_t InnermostOpenElement(std::string_view text, std::size_t end) {
   std::vector<std::size_t> open;
   std::size_t at = 0;
-  const auto skipTo = [&](std::string_view closing) {
-    const std::size_t found = text.find(closing, at);
-    at = found == std::string_view::npos ? end : found + closing.size();
-  };
   while (at < end) {
-    at = text.find('<', at);
-    if (at == std::string_view::npos || at >= end) break;
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--")) {
-      skipTo("-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      skipTo("]]>");
-    } else if (rest.starts_with("<?")) {
-      skipTo("?>");
-    } else if (rest.starts_with("<!")) {
-      skipTo(">");
-    } else if (rest.starts_with("</")) {
+    const Piece piece = PieceAt(text, at);
+    if (piece.kind == MarkupKind::StartTag) {
+      open.push_back(piece.begin);
+    } else if (piece.kind == MarkupKind::EndTag) {
       if (!open.empty()) open.pop_back();
-      skipTo(">");
-    } else {
-      const std::size_t start = at;
-      char quote = 0;
-      for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      // An unterminated tag at the end of the text counts as open. A tag ending in "/>" opens
-      // nothing.
-      if (at >= text.size() || text[at - 1] != '/') open.push_back(start);
-      ++at;
-    }
+    }
+    at = piece.end;
   }
   return open.empty() ? std::string_view::npos : open.back();
 }
